The theme fuzz target sets up a new 64 x 48 bitmap and memory DC for every input that parses. It does so even when the theme holds no style and nothing gets drawn. That setup is the same each time and takes time that should go to parsing and painting. Please make the target cheaper per input, so that a run covers more inputs in the same time. Every draw made today must still be made. Each input must also still start from a black bitmap and a DC in its initial state, so that a crashing input reproduces on its own.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for the whole run. After the theme is read, the function creates a CBitmap of 64 by 48 pixels, creates a memory DC and selects the bitmap into it. Both objects are locals, so everything built for one input is thrown away at the end of it. None of this work depends on the input bytes.

The cost is more than a few assignments. CreateCompatibleDC gives the DC a 1x1 bitmap first, and selecting the real bitmap then moves the DC to a second surface. The DC draws through a QPainter, so selection probably also ends and restarts painting. For a small theme this setup is likely to be a noticeable share of the time, although I have not measured it.

There is a second waste in the same place. The setup runs before the loop over theme.GetStyles(), so a theme with no styles pays for a bitmap and a DC that the loop never touches. Mutated markup can easily be well formed and still contain no style, so this case deserves a cheap exit. I take the style list first and return when it is empty, before the surface is touched.

For the remaining inputs I keep one bitmap and one DC for the life of the process, in a small class called FuzzSurface. Simply making the two locals static would be shorter, but it would be wrong for a fuzzer. Pens, colours, a clip region or a transform left by one theme would then affect the next one. A crash could depend on the inputs that ran before it, and the saved input alone might not reproduce it. Reuse is only acceptable if the DC is put back between inputs.

The DC already offers the means for that. Begin calls SaveDC and remembers the level, and End calls RestoreDC with that same level. Using the absolute level matters, because a primitive that saves without restoring leaves extra levels on the stack, and returning to the remembered level should discard those as well. I prefer this to resetting pen, brush, font and colours one by one, since such a list would be easy to leave incomplete.

Two things are not covered by the saved state. One is path recording, so End calls AbortPath before anything else. An open path would otherwise survive, and it could also record the clearing fill instead of letting it draw. The other is the pixels. A new bitmap is opaque black, so End fills the whole bitmap with RGB(0, 0, 0). The fill comes after RestoreDC, when the clip region and transform of the last theme no longer apply. FillSolidRect also leaves its colour as the background colour, so End reads the background colour beforehand and sets it again afterwards.

Restoring can fail in principle. If some drawing code restored more levels than it saved, the remembered level would be gone and RestoreDC would return false. Drawing code, or a handler it calls, could also select another bitmap into the DC, and selection is not part of what RestoreDC brings back. End therefore also compares the DC's surface with the image of its own bitmap. In either case it returns false and the caller builds a new FuzzSurface, which is what happens for every input today. I do not turn this into an abort, because that would add a new failure condition to the target, and this work is only about speed.

Lifetime needs some care because the surface now lives until process exit. The QGuiApplication is a function-local static that EnsureApplication completes first, and the surface is a static that is completed later. Statics are destroyed in reverse order, so the painter inside the DC goes away while the application still exists. I build the surface in the static's initializer instead of filling an empty pointer later, so that any static its construction touches is also complete before it and outlives it. Inside the class the bitmap is declared before the DC, which keeps the destruction order that the two locals have now.

Take the input `<Theme/>` as a first example. It should parse and yield an empty style list. The present lines still create the 64 by 48 bitmap and the DC, run the loop zero times and destroy both. The new lines see that the list is empty and return 0 without creating or resetting anything.

As a second example, suppose one input's theme leaves the background colour at RGB(255, 0, 0) and some red pixels behind, and another input follows it. Today the second input gets a new DC with the default background RGB(255, 255, 255) over a black bitmap. With the new lines End restores the saved background, clears the pixels to black and sets RGB(255, 255, 255) again, so the second input starts from the same values. Only the first drawing input pays for construction, and later ones pay for a save, a restore and a fill of 3072 pixels.

The draw calls stay as they are: each event is still drawn over each rectangle in kRects, and each mouse value still goes through GetUIEvent and Draw. I considered skipping a draw when two mouse values choose the same event, but repeated drawing can expose state kept between draws, so I leave it alone. A useful check is to run a theme that changes clip, colours and pixels before a plain one, and to compare the plain theme's pixels with those from a new process. A corpus replay in two different orders should likewise behave the same for each input.

@@ -1,6 +1,8 @@
 // Theme markup bytes to a theme, then every draw event of every style drawn into a small
 // memory DC: over an ordinary rectangle, an inverted one and one spanning the whole int range,
 // and through the theme's own choice for a few states. Nothing may crash or hang.
+// The DC is built once per process and put back to its initial state after each input, so a
+// finding never depends on the inputs that ran before it.
 #include <QGuiApplication>
 
 #include <climits>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "core/element.h"
 #include "core/xml_parser.h"
@@ -40,7 +43,8 @@
 void EnsureApplication() {
     // Built once per process; the platform variable is set before construction so no display is
     // needed, and argc and argv are static because QGuiApplication requires them to stay valid
-    // while it lives.
+    // while it lives. It is complete before the shared FuzzSurface is built, so at exit the
+    // surface and its painter are destroyed first.
     static std::unique_ptr<QGuiApplication> application = [] {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         static int argc = 1;
@@ -49,6 +53,45 @@
         return std::make_unique<QGuiApplication>(argc, argv);
     }();
 }
+
+// The 64 x 48 bitmap and the memory DC over it that the inputs draw into. Building them costs
+// image allocations and the start of a painter, so they are kept across inputs; Begin and End
+// enclose the drawing of one input and keep its state and pixels from reaching the next.
+class FuzzSurface {
+public:
+    FuzzSurface() {
+        m_bitmap.CreateBitmap(kWidth, kHeight);
+        m_dc.CreateCompatibleDC(nullptr);
+        m_dc.SelectObject(&m_bitmap);
+    }
+
+    CDC& Begin() {
+        m_level = m_dc.SaveDC();
+        return m_dc;
+    }
+
+    // Puts the DC back as Begin found it, over a black bitmap. False when the drawing dropped
+    // the saved state or selected another bitmap; the surface must then be built anew.
+    bool End() {
+        // Paths are not part of the saved state, and an open one could record the fill below.
+        m_dc.AbortPath();
+        if (!m_dc.RestoreDC(m_level) || m_dc.Surface() != m_bitmap.Image())
+            return false;
+        // FillSolidRect leaves its colour as the background colour.
+        const COLORREF background = m_dc.GetBkColor();
+        m_dc.FillSolidRect(CRect(0, 0, kWidth, kHeight), RGB(0, 0, 0));
+        m_dc.SetBkColor(background);
+        return true;
+    }
+
+private:
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 48;
+
+    CBitmap m_bitmap;
+    CDC m_dc;
+    int m_level = 0;
+};
 
 // An ordinary rectangle, an inverted one (left past right, top below bottom), and one whose width
 // and height overflow int.
@@ -71,14 +114,16 @@
     XTheme theme;
     theme.SetElement(root.get());
 
-    // A 64 x 48 bitmap selected into a memory DC gives every draw a real surface.
-    CBitmap bitmap;
-    bitmap.CreateBitmap(64, 48);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    dc.SelectObject(&bitmap);
+    // A theme without styles has nothing to draw and needs no surface.
+    const std::vector<CUIStyle*> styles = theme.GetStyles();
+    if (styles.empty())
+        return 0;
+
+    // Built in the initializer, so every static its construction uses outlives it.
+    static std::unique_ptr<FuzzSurface> surface = std::make_unique<FuzzSurface>();
+    CDC& dc = surface->Begin();
     FuzzObject object;
-    for (CUIStyle* style : theme.GetStyles()) {
+    for (CUIStyle* style : styles) {
         for (std::size_t i = 0; i < style->EventCount(); ++i) {
             for (const CRect& rect : kRects) {
                 // PaintRect must report the same rectangle being drawn.
@@ -97,5 +142,7 @@
                 style->Draw(&dc, &object, style->GetUIEvent(flags, mouse, &object));
         }
     }
+    if (!surface->End())
+        surface = std::make_unique<FuzzSurface>();
     return 0;
 }
